The wall canvas screenshot test checks each picture on its own. The drag picture passes as soon as one thin strip at the edge of the swept rectangle holds two colours, whether or not the drag drew them. The empty wall is never pictured before the drag starts, and after the release only the number of windows is checked. Please show the drag from start to finish: the empty wall, the outline partway and at its end, and the opened window where the mouse swept. Later pictures should also be compared with earlier ones, so that a canvas that stops reacting fails the test.

The test drives one wall canvas through several states and judges each picture by itself. For the drag it empties the wall, presses the right button at (420, 250), moves to (700, 450), takes the picture "wall_canvas_drag" and counts colours in two strips, one 280 by 4 pixels and the other 4 by 200. One strip with more than one colour is enough. After the release the test asks only whether there is one window.

The weakness is that a colour count says nothing about where the colours come from. The canvas draws the wall's screens and grid lines itself, so a strip across an empty wall can probably hold two colours without any outline. Nothing in the present lines records what the canvas looked like before the press, so the test has no way to tell the outline from the background.

Take a canvas that no longer draws the outline, with a grid line crossing the top strip. The strip holds the screen colour and the line colour, so ShotColours gives 2 and the present check passes. With a picture of the empty wall at hand, the swept rectangle has 0 differing pixels between that picture and the one taken partway through the drag, and the check for more than 0 fails, as it should.

A second example is an outline that appears on the first move and then stays where it is. With one move to the centre of the swept rectangle, which is (559, 349), and a second to (700, 450), such an outline still colours the left part of the top strip, so the colour count passes. The part from x 600 to 699 lies beyond the first stop, and there the two drag pictures have 0 differing pixels. The new check on that part therefore catches it.

So I want a small function that counts the differing pixels of a canvas area between two pictures. It takes the area in canvas coordinates, because the mouse positions and the widgets' geometry are already given that way, and lets ShotRect turn it into picture coordinates. That keeps the handling of a scaled screen in one place. Pictures of different sizes give 0, so a comparison that makes no sense fails the check and never reads outside an image.

The obvious alternative is to compare exact colours at points of the outline, as the test does for the window centre and the welcome box. I decide against it because the pen, its width and its exact pixel position are details of the drawing code, and a harmless restyling would then break the test. Asking for any change inside the swept rectangle states what matters, and the strip check stays next to it for the outline's position at the edge.

I also avoid the opposite claim, that nothing changes outside the outline. The canvas may well treat its open hint differently while a drag runs, and I would have to check the drawing code before relying on that. For the same reason the test does not demand that the part beyond x 600 is untouched at the first stop; it only demands that this part changes between the two stops.

Once the function exists, the earlier states can use it too. The windows' picture is kept, together with the area of the first window. The welcome box's area in the LED picture must differ from the windows' picture, which shows that switching the show type really alters the canvas there. The first window's area in the empty picture must differ as well, which shows that the window's drawing goes away with the window. I leave the disabled notice box out of this comparison, since how much of it is drawn is something I would still have to check.

Both sides of every comparison come from ShootScreen. A picture from the fixture's Shot function is a widget grab, and a grab might differ from a screen shot in small ways, which would make a check for more than 0 differing pixels pass for the wrong reason. The empty wall and the partway drag therefore become kept pictures too, "wall_canvas_empty" and "wall_canvas_drag_half", which also gives people the whole sequence to look at. The opened window needs no comparison, so a grab is enough there: it resembles the windows of the first picture, and a further file would add little.

The release deserves more than a count. Before it, the canvas must still be empty, which pins down that the window opens on the release and not during the move. After it, the new window's geometry must overlap the swept rectangle. I ask for an overlap and not for equal rectangles because the canvas offers snapping to screens and a minimum window size, and either may alter the final area. The window must also be visible and show more than one colour in the grab.

The order of the steps matters in two places. The first window's area has to be stored while that window exists, because loading an empty scene replaces every window widget and the old pointer must not be used afterwards. The comparisons also have to follow WaitPainted, so that each picture shows the state just set. The existing checks all stay, the final drag picture keeps its name, and the description at the top of the file has to mention the additional stages and the comparisons.

@@ -1,7 +1,8 @@
 // The demo PZ wall's canvas under a real X server with the shipped style sheet: its
 // windows with the open hint, and its LED text boxes (one hovered with its bar, one
-// disabled) over the windows' black areas, and the empty wall with its open hint while
-// a window is dragged open. Kept as PNGs for people to look at.
+// disabled) over the windows' black areas, and the empty wall with its open hint, before
+// and during the drag that opens a window. Kept as PNGs for people to look at; later
+// pictures are also compared with earlier ones.
 #include <QDir>
 #include <QtTest>
 
@@ -14,6 +15,21 @@
 #include "wall_led_pane.h"
 
 namespace tst_wall_scene_screens {
+
+// How many pixels of an area of the canvas differ between two shots of it; 0 for shots
+// of different sizes.
+static int ChangedPixels(const QImage& before, const QImage& after, const QWidget& canvas, const QRect& area)
+{
+    if (before.size() != after.size())
+        return 0;
+    const QRect part = ShotRect(after, &canvas, QRect(canvas.mapToGlobal(area.topLeft()), area.size()));
+    int changed = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
 
 class TstWallSceneScreens : public QObject
 {
@@ -65,12 +81,17 @@
     WallScreen* first = f.scene.GetScreens().first();
     QCOMPARE(ShotColour(shot, &f.scene, first, first->rect().center()), QColor("#18212e"));
     QCOMPARE(ShotColour(shot, &f.scene, &f.scene, QPoint(200, 300)), QColor("#1e2229"));
+    // Kept for the comparisons below: the window itself is gone by then.
+    const QImage windowsShot = shot;
+    const QRect firstArea = first->geometry();
     f.scene.SetShowType(WALL_SHOW_LEDS);
     QCOMPARE(f.scene.GetLedPanes().size(), 2);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(f.scene.GetLedPanes().first(), &enter);
     QVERIFY(WaitPainted(&f.scene));
     shot = ShootScreen(&f.scene, QStringLiteral(HALVERN_SCREENSHOT_DIR), "wall_canvas_leds");
+    // The welcome box's area shows something else than it did with the windows.
+    QVERIFY(ChangedPixels(windowsShot, shot, f.scene, f.scene.GetLedPanes().first()->geometry()) > 0);
     QVERIFY(HasContent(shot));
     for (QWidget* led : f.scene.GetLedPanes())
         QVERIFY(ShotShowsWidget(shot, &f.scene, led));
@@ -78,10 +99,21 @@
     QWidget* box = f.scene.GetLedPanes().first();
     QCOMPARE(ShotColour(shot, &f.scene, box, QPoint(10, box->height() / 2)), QColor("#203050"));
     QCOMPARE(MissingText(shot, &f.scene, {"Welcome to the control room\nShift B"}), QString());
-    // The empty wall with its open hint while a window is dragged open.
+    // The empty wall with its open hint: nothing is left of the first window.
     f.scene.SetShowType(WALL_SHOW_WINDOWS);
     f.SetWnds({});
-    f.Send(QEvent::MouseButtonPress, QPoint(420, 250), Qt::RightButton, Qt::RightButton);
+    QVERIFY(f.scene.IsSceneEmpty());
+    QVERIFY(WaitPainted(&f.scene));
+    const QImage emptyShot = ShootScreen(&f.scene, QStringLiteral(HALVERN_SCREENSHOT_DIR), "wall_canvas_empty");
+    QVERIFY(HasContent(emptyShot));
+    QVERIFY(ChangedPixels(windowsShot, emptyShot, f.scene, firstArea) > 0);
+    // A window dragged open on it, first halfway and then to the end of the drag.
+    const QRect swept(QPoint(420, 250), QSize(280, 200));
+    f.Send(QEvent::MouseButtonPress, swept.topLeft(), Qt::RightButton, Qt::RightButton);
+    f.Send(QEvent::MouseMove, swept.center(), Qt::NoButton, Qt::RightButton);
+    QVERIFY(WaitPainted(&f.scene));
+    const QImage halfShot = ShootScreen(&f.scene, QStringLiteral(HALVERN_SCREENSHOT_DIR), "wall_canvas_drag_half");
+    QVERIFY(ChangedPixels(emptyShot, halfShot, f.scene, swept) > 0);
     f.Send(QEvent::MouseMove, QPoint(700, 450), Qt::NoButton, Qt::RightButton);
     QVERIFY(WaitPainted(&f.scene));
     shot = ShootScreen(&f.scene, QStringLiteral(HALVERN_SCREENSHOT_DIR), "wall_canvas_drag");
@@ -89,8 +121,17 @@
     // The dragged outline is drawn inside the swept rectangle's edge.
     QVERIFY(ShotColours(shot, &f.scene, QRect(f.scene.mapToGlobal(QPoint(420, 250)), QSize(280, 4))) > 1
         || ShotColours(shot, &f.scene, QRect(f.scene.mapToGlobal(QPoint(420, 250)), QSize(4, 200))) > 1);
+    // The outline followed the mouse into the part beyond the halfway point.
+    const QRect beyond(QPoint(600, 250), QSize(100, 200));
+    QVERIFY(ChangedPixels(halfShot, shot, f.scene, beyond) > 0);
+    // The window opens with the release, not before, and where the mouse swept.
+    QVERIFY(f.scene.IsSceneEmpty());
     f.Send(QEvent::MouseButtonRelease, QPoint(700, 450), Qt::RightButton, Qt::NoButton);
     QCOMPARE(f.scene.GetScreens().size(), 1);
+    WallScreen* opened = f.scene.GetScreens().first();
+    QVERIFY(swept.intersects(opened->geometry()));
+    QVERIFY(WaitPainted(&f.scene));
+    QVERIFY(ShotShowsWidget(f.Shot(), &f.scene, opened));
 }
 
 HALVERN_TEST_MAIN(TstWallSceneScreens)
